The two line transports behind the simulated drive bus spell out the same small rules several times. The test for a successful port call, the poll setup, the check for a temporary descriptor error and the millisecond sleeps all appear in more than one form, and the descriptor read and write paths are nested around them. Anyone who adjusts a rule has to find each copy and confirm that they agree. State each of these rules once and flatten the branches that use them. Results, wait lengths and the order of calls must stay as they are, and callers should need no changes.

The transport code is small, but it repeats itself in ways that make it slower to read than it should be. PortLink compares a result with platform::SerialResult::Ok three times, and start makes the same comparison once more for open. FdLink builds a pollfd in its read and another in its write, and each function has its own test for EAGAIN and EINTR. Sleeping for some milliseconds is written as sleep_for in loop and send, but as a poll without descriptors in FdLink::read.

None of this is a bug today. The cost is that a reader has to compare the copies to learn whether they mean the same thing. The errno tests show it well: read asks for EAGAIN or EINTR, write asks for EINTR or EAGAIN, and only a second look shows that the condition is identical. I want each rule to have one name and one body, so that the two Link classes show only what is particular to them.

The constraint is that this stays a refactor inside one source file. The header declares the members of SioSimRunner, so I cannot add a private member function there. Free functions in the anonymous namespace fit instead, because both Link classes already live there and the runner's own members can call them too. The poll setup needs fd_, so it belongs in FdLink as a private member function. That class is local to this file as well, so the header is untouched.

For the port side I use two helpers. One, succeeded, turns a SerialResult into a bool. The other, firstByteWithin, builds the CommTimeouts value and takes over the comment about the COMMTIMEOUTS convention, since the three field assignments mean little without it. PortLink::read then becomes one condition: set the timeouts, and if that succeeds, read. The && operator keeps the present order and still skips the read when setTimeouts fails, which yields -1 as it does now.

I keep setting the timeouts on each read. It might look tempting to do it once in the constructor, but the runner accepts a port that is not open yet and opens it in start, so the constructor is too early. Whether every port keeps its timeouts across a close and reopen would also have to be checked. That is a question of behaviour, and it does not belong in a change that is meant only to tidy.

On the descriptor side, failedForNow holds the EAGAIN or EINTR test. It reads errno directly, so it must be called right after the failing call, before anything else can overwrite the value. In both uses that holds: FdLink::read evaluates it in the first condition after a byte count has been ruled out, and FdLink::write evaluates it in the branch directly after the ::write call.

There is one place where I deliberately do not use that helper. When poll itself fails in FdLink::read, the present code forgives only EINTR and returns -1 for anything else, including EAGAIN. Using failedForNow there would turn an EAGAIN from poll into 0, and loop would then skip its 2 ms pause. That case is probably rare, but it would be a change of result, so the poll branch keeps its own explicit test against EINTR.

The read function ends with a subtle fall-through that I have to preserve. A result of 0 from ::read and a negative result with some other errno, such as EIO, both reach the wait at the bottom. Only EAGAIN and EINTR skip it. The new condition states this directly: wait when got is 0 or when the failure is not a temporary one, and return 0 either way. Testing got == 0 first also matters because errno says nothing useful after a read that did not fail.

Take an EIO while nobody has the slave open, with a timeoutMs of 20. Today poll reports one ready descriptor, ::read gives -1, the errno test fails, the empty poll waits 20 ms and the function returns 0. With the new lines waitFor returns 1, got is -1, failedForNow is false, sleepMs waits 20 ms and the function returns 0. If errno were EAGAIN instead, both forms would return 0 without that wait.

For the write path I turn the nested error block into a chain of three cases: progress, a temporary failure, and a lasting failure. Suppose 12 bytes are to go out and the first ::write takes 8. Then done is 8. If the next call fails with EAGAIN, the code waits up to 10 ms for POLLOUT and tries again from offset 8. When the remaining 4 bytes are accepted, done is 12 and the result is true. The present lines give the same sequence, but they reach it through a continue and an assignment below the block.

Replacing the empty poll with a sleep has one small difference that I accept. A signal handled on that thread ends a poll early, while sleep_for carries on until the time has passed. The function returns 0 in both cases and the wait is still bounded by timeoutMs, so the loop notices stop_ within the same bound as before. In return, sleepMs covers this wait, the 2 ms pause in loop and the reply delay in send. It takes an int64_t, so both the int timeout and the unsigned delayMs convert without loss.

In loop, the two early exits can share one continue. A negative n first sleeps 2 ms, and then any n of 0 or less goes back to the stop_ test. A negative n therefore still pauses and an n of 0 still does not. The count in received_ is reached only with a positive n, as it is now, so the cast to uint64_t remains safe.

In send I change only the delay before the first byte and leave the pacing alone. Merging the unpaced write with the paced loop is possible on paper by choosing a chunk size. However, an empty reply currently still produces one write call when baud is 0, and a chunk loop would drop that call. The deadline arithmetic for each byte also has a single copy, so there is no duplication to remove.

The public interface does not move, so the code that calls start and stop, such as the command line tool and the test fixture, compiles and behaves as before. Existing tests that run telegrams over a runner should cover the ordinary paths. Anything extra worth pinning down is at the edges: a port whose setTimeouts fails must not be read, a port that refuses open must make start return false, and a pseudo-terminal whose slave is closed must leave the runner able to stop promptly and to resume when the slave is opened again.

@@ -20,29 +20,48 @@
 
 namespace {
 
+// True when the port carried out the call.
+bool succeeded(platform::SerialResult r)
+{
+    return r == platform::SerialResult::Ok;
+}
+
+// In the Win32 COMMTIMEOUTS convention these fields copy, both maximums plus a constant mean:
+// return at once with whatever is buffered, or else wait up to timeoutMs for the first byte.
+platform::CommTimeouts firstByteWithin(int timeoutMs)
+{
+    platform::CommTimeouts t;
+    t.readInterval = platform::CommTimeouts::kMaxDword;
+    t.readTotalMultiplier = platform::CommTimeouts::kMaxDword;
+    t.readTotalConstant = static_cast<uint32_t>(timeoutMs);
+    return t;
+}
+
+// True when the read or write that just failed on a descriptor may simply be tried again. Looks
+// at errno, so it has to come right after the failed call.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+void sleepMs(int64_t ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 class PortLink : public SioSimRunner::Link {
 public:
     explicit PortLink(platform::SerialPort& port) : port_(port) {}
     int read(uint8_t* buf, size_t max, int timeoutMs) override
     {
-        platform::CommTimeouts t;
-        // In the Win32 COMMTIMEOUTS convention these fields copy, both maximums plus a constant
-        // mean: return at once with whatever is buffered, or else wait up to timeoutMs for the
-        // first byte.
-        t.readInterval = platform::CommTimeouts::kMaxDword;
-        t.readTotalMultiplier = platform::CommTimeouts::kMaxDword;
-        t.readTotalConstant = static_cast<uint32_t>(timeoutMs);
-        if (port_.setTimeouts(t) != platform::SerialResult::Ok)
-            return -1;
         size_t got = 0;
-        const auto r = port_.read(buf, max, got);
-        if (r != platform::SerialResult::Ok)
-            return -1;
-        return static_cast<int>(got);
+        const bool ok = succeeded(port_.setTimeouts(firstByteWithin(timeoutMs)))
+            && succeeded(port_.read(buf, max, got));
+        return ok ? static_cast<int>(got) : -1;
     }
     bool write(const std::string& bytes) override
     {
-        return port_.writeAll(bytes) == platform::SerialResult::Ok;
+        return succeeded(port_.writeAll(bytes));
     }
 private:
     platform::SerialPort& port_;
@@ -53,19 +72,17 @@
     explicit FdLink(int fd) : fd_(fd) {}
     int read(uint8_t* buf, size_t max, int timeoutMs) override
     {
-        pollfd p{fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0)
-            return errno == EINTR ? 0 : -1;
-        if (n == 0)
+        const int n = waitFor(POLLIN, timeoutMs);
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n <= 0)
             return 0;
         const ssize_t got = ::read(fd_, buf, max);
         if (got > 0)
             return static_cast<int>(got);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return 0;
         // EIO: nobody has the slave open right now. Wait instead of spinning.
-        ::poll(nullptr, 0, timeoutMs);
+        if (got == 0 || !failedForNow())
+            sleepMs(timeoutMs);
         return 0;
     }
     bool write(const std::string& bytes) override
@@ -73,23 +90,27 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (w < 0) {
-                // When the write would block, this waits up to 10 ms for room and retries. A
-                // partial write resumes from done.
-                if (errno == EINTR || errno == EAGAIN) {
-                    pollfd p{fd_, POLLOUT, 0};
-                    ::poll(&p, 1, 10);
-                    continue;
-                }
-                // Any other error abandons the rest of the bytes; the callers shown ignore the
-                // result.
+            if (w >= 0) {
+                // A partial write resumes from done.
+                done += static_cast<size_t>(w);
+            } else if (failedForNow()) {
+                // When the write would block, this waits up to 10 ms for room and retries.
+                waitFor(POLLOUT, 10);
+            } else {
+                // Any other error abandons the rest of the bytes; loop and send ignore the result.
                 return false;
             }
-            done += static_cast<size_t>(w);
         }
         return true;
     }
 private:
+    // Waits up to timeoutMs for one of the events; returns what poll returns.
+    int waitFor(short events, int timeoutMs) const
+    {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, timeoutMs);
+    }
+
     int fd_;
 };
 
@@ -116,7 +137,7 @@
         return true;
     // A port that is not open yet is opened with an empty path, and if that fails no thread
     // starts.
-    if (port_ != nullptr && !port_->isOpen() && port_->open("") != platform::SerialResult::Ok)
+    if (port_ != nullptr && !port_->isOpen() && !succeeded(port_->open("")))
         return false;
     // stop_ is cleared before the thread starts, so start works again after a stop.
     stop_ = false;
@@ -138,12 +159,10 @@
     uint8_t buf[256];
     while (!stop_) {
         const int n = link_->read(buf, sizeof buf, 20);
-        if (n < 0) {
-            // The master has the line closed between its operations; look again soon.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        if (n == 0)
+        // The master has the line closed between its operations; look again soon.
+        if (n < 0)
+            sleepMs(2);
+        if (n <= 0)
             continue;
         // received_ counts every byte read, including bytes that are then echoed.
         received_ += static_cast<uint64_t>(n);
@@ -160,7 +179,7 @@
     using namespace std::chrono;
     // The delay comes before the first byte, so the whole reply arrives late.
     if (o.delayMs > 0)
-        std::this_thread::sleep_for(milliseconds(o.delayMs));
+        sleepMs(o.delayMs);
     if (options_.baud == 0) {
         link_->write(o.bytes);
         return;
